In an unnumbered KeySet, find misses integer and float keys that the set holds, and inserting a multi-column key again can return a leftover internal index. Both should report 0 for a held key, as the header promises for insert, so callers can treat both kinds of set alike.

The comment above find says it is meant for numbered sets, because an unnumbered set keeps its word keys in ints_ and floats_, which find does not consult. A caller who looks up an integer key in an unnumbered set is therefore told that the key is absent, even though it was inserted. insert has a related slip. When set_.find(probe) hits, it returns it->index without looking at numbered_, while the header documents the number as 0 in an unnumbered set. Entries carry an index in both kinds of set, since the set's equality between two entries compares by it, so that bookkeeping value gets out.

For find, I put a branch on numbered_ at the top and let contains decide whether the key is held. contains is the look-up that already has to serve unnumbered sets, so find does not need a second copy of the choice between word tables, texts and the rest. The alternative is to test numbered_ inside each branch of find, but that repeats the table selection and leaves more places to keep in step. For insert, the condition belongs on the return itself. Storing 0 in every entry instead is not an option, because two entries with the same index count as equal.

Take an unnumbered set that holds the one-part key of the integer 5. Today find returns none for it; with the new branch contains is true and find returns 0. For a two-column key inserted second, the stored index is probably 1, so inserting it again gives {1, false} today and {0, false} afterwards. An absent key still gives none from find.

Numbered sets skip the new branch, and a repeated insert still returns it->index there. A test should use an unnumbered set with an integer, a float, a text and a key longer than kInline, and expect find to return 0 for each and none for an absent key. It should also insert a second multi-column key twice and expect {0, false} the second time, and repeat that on a numbered set to pin its real number.

@@ -463,7 +463,9 @@
   if (as_text(key, text)) return insert_text(text);
   const Probe probe{key, korvane_common::hash_bytes(key.data(), key.size())};
   auto it = set_.find(probe);
-  if (it != set_.end()) return {it->index, false};
+  // Entries of an unnumbered set carry an index too, because two entries compare by it, but it is
+  // not a number to hand out.
+  if (it != set_.end()) return {numbered_ ? it->index : 0, false};
   Entry e;
   if (key.size() <= kInline) {
     e.length = static_cast<uint8_t>(key.size());
@@ -501,9 +503,14 @@
   return set_.contains(Probe{key, korvane_common::hash_bytes(key.data(), key.size())});
 }
 
-// Meant for numbered sets: an unnumbered one holds its word keys in ints_ and floats_, which are
-// not consulted here.
+// An unnumbered set has no numbers to give, so it answers 0 for a key it holds, as insert does.
+// contains decides that, since it knows the tables such a set uses (ints_ and floats_ for its word
+// keys); the look-ups below are for numbered sets.
 std::optional<uint32_t> KeySet::find(std::string_view key) const {
+  if (!numbered_) {
+    if (!contains(key)) return std::nullopt;
+    return 0;
+  }
   bool is_int = false;
   uint64_t bits = 0;
   if (as_word(key, is_int, bits)) {
